Base64::Decode lets damaged text yield bytes in two ways. When it rejects text after one or more good groups, the output string still holds the bytes of those groups. It also accepts a padded last group whose leftover bits are not zero: "TR==" succeeds and gives "M", just like the correct "TQ==".

Rejected text should leave the output string empty, and a padded tail with non-zero leftover bits should be rejected. Save data passes through here, so a false result must not come with half a payload. Everything Encode writes must still decode as it does now.

Decode clears bytes, reserves room in it and then appends to it directly each time four characters are complete. Nothing takes those appended bytes back when a later character or the end of the text turns out to be wrong. The comment above the final return admits this: on failure, bytes may still hold the groups decoded so far. The return value is right in that case, but the output string looks like a short, valid result.

The second weakness is in the same step. A group holds 24 bits, and padding enters it as zero bits. With two '=' the two real characters carry 12 bits for one byte, so 4 bits are left over. With one '=' the three real characters carry 18 bits for two bytes, so 2 bits are left over. The present code writes the first byte, writes the second if padding is below 2 and the third if padding is below 1, and it never looks at the leftover bits. Encode builds a short tail with zeros for the absent bytes, so a non-zero value there cannot have come from Encode.

Take "Zm9vYg", whose last group lacks its padding. Today the first four characters append "foo" to bytes, the remaining two leave count at 2, and Decode returns false with "foo" still in the output. With the new code "foo" goes to a local string, the test on count returns false, and bytes stays empty as the clear at the top left it.

Take "TR==" for the other case. T is 19 and R is 17, so the complete group is 0x4D1000. Today the byte 0x4D is written, the rest is dropped, and the call succeeds with "M". The correct "TQ==" gives 0x4D0000 and the same "M". In the new code the low 16 bits are tested first. They are 0x1000 for "TR==", which is rejected, and zero for "TQ==", which still gives "M". With one '=', "TWF=" makes the group 0x4D6140, whose low 8 bits are 0x40, so it fails as well, while "TWE=" still gives "Ma".

For the partial output I decode into a local string and move it into bytes only after the final check. The obvious alternative is to call bytes.clear() before each return false. That works today, but there are several such returns, and the next one somebody adds could easily forget it. With the local string, success is the one path that fills bytes, so the existing failure returns need no change. The cost is a separate allocation instead of reuse of the capacity the caller's string already has, which I accept for a payload that is decoded in one go.

I also considered leaving the caller's old contents in place on failure. Decode already discards them at the start, before it examines any character, and an empty string is the result closest to that. A caller that reuses one string for several calls then never mistakes an earlier result for the current one. So bytes.clear() stays where it is.

For the leftover bits I want the rule in one place, so a small UnusedBits function maps the padding count to a mask: zero for a full group, 0xFF for one '=' and 0xFFFF for two. The mask also covers the zero bits that the padding itself contributes, which is harmless because they can never be set. Padding cannot exceed 2 when a group completes, since a '=' before the second character of a group is rejected. A static_assert fixes the three values at compile time. AppendGroup applies the mask and then writes 3 minus padding bytes, which replaces the two separate comparisons on padding.

The stricter tail is a change that a caller can notice, so I have weighed it against existing saves. BucketText encodes its table with Base64::Encode and turns a false result from Decode into a message that the data is not Base64. Text that Encode wrote has zeros in the leftover bits and keeps decoding. Only a tail altered afterwards, or written by an encoder that does not zero those bits, now ends in that message, and that is the intended outcome.

The other edges stay as they are. Empty text never completes a group, so count is 0 and the call succeeds with an empty string. A full group has a mask of zero, so no unpadded group can fail the new check. Several comments have to follow the code: the one on padding refers to checks that move into AppendGroup, and the final one describes the leftover groups that no longer reach the caller. The comment on the short tail in Encode should also say that Decode now depends on those zeros.

Tests should pin down both halves. For the output, "Zm9vYg" and "Zm9v!" should return false and leave the string empty, even when it held something before the call. For the tail, "TR==" and "TWF=" should fail, while "TQ==" and "TWE=" still give "M" and "Ma". The inputs that the present tests expect to fail still fail, and a round trip through Encode and Decode for lengths of 0 to 3 bytes would cover each padding count.

@@ -1,12 +1,14 @@
 /*
  * Converts between bytes and Base64 text. Encode turns three bytes into four characters and pads a
  * short tail. Decode looks each character up in a table built at compile time, gathers four
- * six-bit values and writes up to three bytes.
+ * six-bit values and turns them into up to three bytes. The caller receives the bytes only once the
+ * whole text has passed; rejected text leaves an empty result.
  */
 #include "services/Base64.h"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace TamCore::SaveData {
 namespace {
@@ -27,6 +29,23 @@
 }
 constexpr auto DECODE = MakeTable();
 
+// The low bits of a 24-bit group that belong to no byte because of the padding: none in a full
+// group, 8 with one '=' and 16 with two.
+constexpr uint32_t UnusedBits(int padding) {
+    return (uint32_t {1} << (8 * padding)) - 1;
+}
+static_assert(UnusedBits(0) == 0 && UnusedBits(1) == 0xFF && UnusedBits(2) == 0xFFFF);
+
+// Appends the bytes of a complete group: three, less one for each '='. Returns false and appends
+// nothing when an unused bit is set, because Encode always leaves those bits zero.
+bool AppendGroup(uint32_t group, int padding, std::string& out) {
+    if ((group & UnusedBits(padding)) != 0) return false;
+    for (int i = 0; i < 3 - padding; ++i) {
+        out += static_cast<char>((group >> (16 - 8 * i)) & 0xFF);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string Base64::Encode(std::string_view bytes) {
@@ -45,7 +64,8 @@
     }
     size_t rest = bytes.size() - i;
     if (rest > 0) {
-        // Absent bytes count as zero bits: "M" becomes "TQ==" and "Ma" becomes "TWE=".
+        // Absent bytes count as zero bits: "M" becomes "TQ==" and "Ma" becomes "TWE=". Decode
+        // depends on these zeros and rejects a tail with other bits in their place.
         uint32_t n = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0);
         out += ALPHABET[n >> 18];
         out += ALPHABET[(n >> 12) & 63];
@@ -57,7 +77,9 @@
 
 bool Base64::Decode(std::string_view text, std::string& bytes) {
     bytes.clear();
-    bytes.reserve(text.size() / 4 * 3);
+    // The groups collect in a local string, so that every failure below leaves bytes empty.
+    std::string decoded;
+    decoded.reserve(text.size() / 4 * 3);
     uint32_t group = 0;
     int count = 0;
     int padding = 0;
@@ -71,24 +93,24 @@
             // Padding only completes the last group, after at least two characters of it.
             if (count < 2) return false;
             ++padding;
-            // Padding enters the group as zero bits to keep the shifts aligned. The checks below
-            // then drop its bytes, so "TQ==" yields one byte.
+            // Padding enters the group as zero bits to keep the shifts aligned. AppendGroup then
+            // leaves its bytes out, so "TQ==" yields one byte.
             v = 0;
         } else if (padding > 0) {
             return false;
         }
         group = group << 6 | static_cast<uint32_t>(v);
         if (++count < 4) continue;
-        bytes += static_cast<char>(group >> 16);
-        if (padding < 2) bytes += static_cast<char>((group >> 8) & 0xFF);
-        if (padding < 1) bytes += static_cast<char>(group & 0xFF);
+        // Fails for "TR==", which differs from "TQ==" only in bits that belong to no byte.
+        if (!AppendGroup(group, padding, decoded)) return false;
         finished = padding > 0;
         group = 0;
         count = 0;
     }
-    // An incomplete last group fails, while empty text succeeds with no bytes. On failure, bytes
-    // may still hold the groups decoded so far.
-    return count == 0;
+    // An incomplete last group fails, while empty text succeeds with no bytes.
+    if (count != 0) return false;
+    bytes = std::move(decoded);
+    return true;
 }
 
 }  // namespace TamCore::SaveData
